A signature check sends the drawing to `verify_signature` at whatever pixel size the pad exported. A pad on a high-resolution screen can produce an image several thousand pixels wide, and all of those pixels go into the request although telling a signature from a scribble needs far fewer. Please have `verify` send large drawings at a moderate size, at most 1600 pixels on the longer side, with proportions kept and strokes still readable. Drawings within that size should be sent as they are today. `flattenOnWhite` must keep returning an image of the original size, and unreadable bytes should still be logged and passed on unchanged.

In `verify`, the drawing goes through `flattenOnWhite` and the result goes straight into `image_base64`. `flattenOnWhite` creates its target with `image.size()`, so the picture that leaves the application has exactly the pixel dimensions of the picture that came in. Nothing between the incoming `png` and the request body looks at how large it is. The size of the request is therefore decided by whatever exported the drawing, probably the pad's widget size multiplied by the screen's pixel ratio.

That is more than the question needs. The function answers whether a drawing is a signature, a scribble or empty, and the overall shape of the strokes decides that. A line drawing compresses well as PNG, so the byte count is only part of the cost. The receiving side still has to decode and examine every pixel, and base64 adds about a third to whatever the PNG weighs. A limit on the pixel dimensions addresses both, whereas a limit on the encoded bytes would let a huge but mostly white image through.

The obvious place to scale would be inside `flattenOnWhite`, since it already holds the decoded image. I decide against that. Its declaration promises the drawing on a white rectangle of its own size, and the tests call it directly. A caller who wants a flattened copy should not silently get a smaller one. The size limit belongs to the act of sending, so it has to sit on the path that `verify` takes.

The second simple option is to leave `flattenOnWhite` alone and let `verify` decode its result, scale it and encode it again. That costs a second decoding for every check, and for a large drawing also a full-size PNG encoding that is thrown away immediately. It also needs a second answer to the question of what happens when a step fails. Splitting the present body into its three steps avoids this: `decodeDrawing` reads the bytes, `layOnWhite` paints on white, and `encodePng` writes the result. `flattenOnWhite` becomes those three in a row, and the new `drawingForCheck` is the same sequence with `fitForCheck` between painting and encoding.

The order matters a little. Scaling happens after the drawing lies on white, so the smooth transformation only averages opaque colours, and the edge of a stroke becomes a grey between ink and white. This also means that the full-size RGB32 image exists in memory for a moment, but that is already the case today. Scaling first would save that memory, at the price of resampling partly transparent pixels, and I prefer the simpler input.

`fitForCheck` compares the longer side with `kMaxCheckedSide`, which is 1600, and returns the image untouched when it is not larger. The comparison is inclusive, so a side of exactly 1600 is left alone and 1601 is the first value that is scaled. Above the limit it scales into a square of 1600 by 1600 with `Qt::KeepAspectRatio`, which covers wide and tall drawings in the same way and never enlarges anything. I choose `Qt::SmoothTransformation` because the fast mode picks single pixels and can break a thin stroke into dots, which could look like a scribble.

Take a drawing of 4800 by 1800 pixels. Under the present lines `flat` is a PNG of 4800 by 1800, which is 8.64 million pixels. Under the new lines the longer side becomes 1600 and the height follows to 600, so the function receives 0.96 million pixels, one ninth of the former number. A drawing of 600 by 200 pixels has a longer side of 600, so `fitForCheck` hands it back, and it is painted and encoded by the same calls as now. The request for it therefore carries the same image as before.

Failures need the same care as the normal path. Today an unreadable image and a failed encoding both throw `FormatError` inside `flattenOnWhite`, end in its catch, write one log line and return the original bytes. Both functions now need that fallback, so I put it into `unchangedAfterFailure`, which is called from inside the catch blocks and can therefore still read `std::current_exception()`. The messages and the log text stay word for word. A broken PNG given to `verify` is thus still logged once and sent as it came, because without decoding there is nothing to scale.

There is one new way to fail: `scaled` can return a null image, for instance when memory runs out. Throwing there would send the original transparent PNG, which is worse than necessary because a flattened image is already at hand. `fitForCheck` therefore falls back to the flattened image at its own size. The check then still sees strokes on white, and the only loss is that this one request is as large as it would be today.

The painter needs attention when the code moves. In the present body an inner block ends the `QPainter` before the image is saved. In `layOnWhite` the image is returned instead, and if the compiler moves it rather than constructing it in place, an active painter would still be attached to it. I keep the inner block and adapt its comment to the return. The rest of `verify` is not involved: the token, the call and the reading of the response do not depend on the image dimensions.

The risk I see is a very thin stroke in a very large drawing. Reducing 4800 to 1600 turns a line one pixel wide into a light grey one. A pad that exports at such a size probably draws its strokes wider in the same proportion, so they stay several pixels wide after scaling. A limit of 1600 leaves comfortable room here, and a much smaller one would save more but make this case likelier. Whether the function prefers a particular size still has to be checked on the backend side.

A test should run `verify` against a client that keeps the body, decode `image_base64` and look at the dimensions. A 4800 by 1800 drawing should arrive as 1600 by 600, a tall one of 900 by 3200 as 450 by 1600, and one with a longer side of exactly 1600 unchanged. It is worth asserting that the scaled image has a white corner and still contains dark pixels where the stroke was. Two more checks guard the boundaries of the change: `flattenOnWhite` on the 4800 by 1800 drawing keeps that size, and unreadable bytes reach the body unaltered.

@@ -1,11 +1,13 @@
 /*
  * Checks a drawn signature with a backend function and maps the answer to a status for display.
- * The verify call flattens the drawing, sends it as base64 and reads the verdict from the returned
- * data; the status function then combines that verdict with whether a check is running. Errors
+ * The verify call flattens the drawing, scales a large one down, sends it as base64 and reads the
+ * verdict from the returned data; the status function then combines that verdict with whether a
+ * check is running. Errors
  * along this path are logged and turned into a fallback value instead of reaching the caller.
  */
 #include "app/data/services/questionnaire/signature_verification_service.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <QBuffer>
@@ -20,6 +22,10 @@
 using namespace Qt::StringLiterals;
 
 const QString SignatureVerificationServiceImpl::kFunction = u"verify_signature"_s;
+
+// The longest side, in pixels, of a drawing sent to the check. The shape of the strokes decides the
+// verdict, and it stays readable at this size.
+constexpr int kMaxCheckedSide = 1600;
 
 SignatureFieldStatus signatureFieldStatusFor(bool checking, std::optional<SignatureVerdict> verdict)
 {
@@ -60,33 +66,78 @@
     return SignatureVerdict::unknown;
 }
 
+namespace {
+
+QImage decodeDrawing(const QByteArray& png)
+{
+    QImage image = QImage::fromData(png);
+    if (image.isNull())
+        throw FormatError(u"Bild nicht lesbar"_s);
+    return image;
+}
+
+QImage layOnWhite(const QImage& image)
+{
+    // RGB32 has no alpha channel, so the fill gives each pixel the transparent drawing leaves open a
+    // solid white.
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    {
+        // The inner block ends the painter before the image is returned; painting must be finished
+        // by then.
+        QPainter painter(&flat);
+        painter.drawImage(0, 0, image);
+    }
+    return flat;
+}
+
+// Expects an opaque image, so that smoothing mixes the strokes with white only.
+QImage fitForCheck(const QImage& flat)
+{
+    if (std::max(flat.width(), flat.height()) <= kMaxCheckedSide)
+        return flat;
+    const QImage fitted =
+        flat.scaled(kMaxCheckedSide, kMaxCheckedSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A drawing that cannot be scaled is still worth checking at its own size.
+    return fitted.isNull() ? flat : fitted;
+}
+
+QByteArray encodePng(const QImage& image)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        throw FormatError(u"PNG nicht schreibbar"_s);
+    return out;
+}
+
+// Only for use inside a catch block: logs the current exception and answers the bytes as they came.
+QByteArray unchangedAfterFailure(const QByteArray& png)
+{
+    devLog(u"⚠️ Unterschrift konnte nicht auf weiß gelegt werden: "_s + describeError(std::current_exception()));
+    return png;
+}
+
+// What the backend function gets to see: the drawing on white, no larger than kMaxCheckedSide.
+QByteArray drawingForCheck(const QByteArray& png)
+{
+    try {
+        return encodePng(fitForCheck(layOnWhite(decodeDrawing(png))));
+    } catch (...) {
+        return unchangedAfterFailure(png);
+    }
+}
+
+} // namespace
+
 QByteArray flattenOnWhite(const QByteArray& png)
 {
-    // The two throws below land in this function's own catch, so an unreadable image and a failed
-    // encoding share one log line and one fallback.
+    // An unreadable image and a failed encoding both throw and share one log line and one fallback.
     try {
-        const QImage image = QImage::fromData(png);
-        if (image.isNull())
-            throw FormatError(u"Bild nicht lesbar"_s);
-        // RGB32 has no alpha channel, so the fill gives each pixel the transparent drawing leaves
-        // open a solid white.
-        QImage flat(image.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        {
-            // The inner block ends the painter before the image is saved; painting must be
-            // finished by then.
-            QPainter painter(&flat);
-            painter.drawImage(0, 0, image);
-        }
-        QByteArray out;
-        QBuffer buffer(&out);
-        buffer.open(QIODevice::WriteOnly);
-        if (!flat.save(&buffer, "PNG"))
-            throw FormatError(u"PNG nicht schreibbar"_s);
-        return out;
+        return encodePng(layOnWhite(decodeDrawing(png)));
     } catch (...) {
-        devLog(u"⚠️ Unterschrift konnte nicht auf weiß gelegt werden: "_s + describeError(std::current_exception()));
-        return png;
+        return unchangedAfterFailure(png);
     }
 }
 
@@ -101,7 +152,7 @@
     const std::shared_ptr<BackendClient> client = client_;
     std::exception_ptr failure;
     try {
-        const QByteArray flat = flattenOnWhite(png);
+        const QByteArray flat = drawingForCheck(png);
         Row body{{"image_base64", flat.toBase64().toStdString()}};
         if (formToken && !formToken->isEmpty())
             body["token"] = formToken->toStdString();
